A window restored from its saved place can still end up out of reach. If its monitor is gone, it always goes to the primary screen instead of the nearest one, and a dialog that has a parent is not brought back at all. A window with only a sliver on a screen counts as visible even though its title bar cannot be grabbed, and a rescued window keeps a saved size larger than its new screen. Restored top-level windows should be draggable, on the nearest screen when they have to move, with any restored size cut down to that screen's available area.

The block in `Load` that keeps the window reachable promises more than it does. Its comment says that a place on a missing screen moves onto the nearest screen, but the code takes `QGuiApplication::primaryScreen()` whatever the saved coordinates are. With a single monitor the two are the same. With two or more, a window from the far right of the desktop can jump to the far left. The block also has three other gaps that lead to the same complaint, a window the user cannot get at, so I want to treat them together.

The first gap is the condition `!window->parentWidget()`. It is presumably meant to exclude child widgets, whose position is relative to their parent. However, a dialog with a parent is still a top-level window in Qt, and its position is in screen coordinates. The dialog class restores its place through this same `Load`, and dialogs usually have a parent, so probably most of them skip the check today. `isWindow()` draws the right line: it is true for every widget without a parent, so nothing that is checked now drops out, and it adds owned dialogs while still leaving out embedded children.

The second gap is `intersects(r)`, which accepts a single shared pixel. What matters is whether the user can drag the window, and that depends on the title bar. I take a strip 24 pixels high along the top of the saved rectangle and require one screen to show at least 12 rows of it and 40 columns, or the full width if the window is narrower than 40. Requiring the whole rectangle to be on screen would be simpler, but it would move windows that people deliberately park partly over an edge. These numbers are a judgement about a typical title bar, since the real frame height is often unknown before a window is first shown.

For the nearest screen I compare the gap between the saved rectangle and each available area, horizontal plus vertical, counting zero where the ranges overlap. `QGuiApplication::screenAt` does not help, because it only answers for a point that lies on a screen. The subtraction is done in `qint64`, so large saved coordinates do not overflow in it. On a tie, the first screen in the list stays.

Take available areas of 1920 by 1040 at (0, 0), which is primary, and at (1920, 0), and a saved place of (4000, 100) with size 800 by 600. Today a parentless window goes to (0, 0), and an owned dialog keeps (4000, 100). With the new rule the gaps are 2081 and 161, so both go to (1920, 0) at their saved size. With only the first screen and a saved place of (1919, 500), one column overlaps, so the window stays put today; now one column is less than 40, and it moves to (0, 0).

The third gap is the size. A window saved at 2400 by 1300 and rescued onto a 1366 by 728 area gets the top-left corner right but hangs over the right and bottom edges. When the size is kept, I bound it to the area before the existing `resize`, giving 1366 by 728. A fixed-size window is only moved. That bound covers the client size, so the frame may still extend slightly past the edge, which I accept because the title bar starts at the corner. A window that is already reachable keeps its saved size, even if it is large.

I keep the top-left corner of the chosen area as the target, so a fully lost parentless window on a single screen lands exactly where it does now. Tests should pin that case, an owned dialog saved far away, a rectangle overlapping by one column, and an oversized lost window. The choice between several screens needs a platform setup with at least two of them, so it probably has to be checked by hand.

@@ -6,10 +6,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/profile.h"
 
 namespace qv {
+
+namespace {
+
+// To be dragged, a window has to show half of a title bar this high, kGripWidth across.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+
+// How far apart two rectangles lie, horizontally plus vertically; 0 when they overlap.
+qint64 RectGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 dy = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max<qint64>(dx, 0) + std::max<qint64>(dy, 0);
+}
+
+}  // namespace
 
 CFramePosition::CFramePosition(const QString& section, bool keepSize) : section_(section), keepSize_(keepSize) {}
 
@@ -28,16 +45,23 @@
         }
     }
     QRect r(x, y, w, h);
-    // Keep the window reachable: a place saved on a screen that is gone moves onto the
-    // screen nearest to it.
-    if (!window->parentWidget()) {
+    // Keep the window reachable: when no screen shows enough of its title bar to drag it,
+    // as when its screen is gone, it moves onto the screen nearest to it, cut down to that
+    // screen if its size is kept. Owned dialogs count too; child widgets do not.
+    if (window->isWindow()) {
+        const QRect title(x, y, w, kTitleHeight);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        bool visible = false;
-        for (QScreen* s : screens)
-            if (s->availableGeometry().intersects(r)) visible = true;
-        if (!visible && !screens.isEmpty()) {
-            const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-            r.moveTopLeft(avail.topLeft());
+        bool reachable = false;
+        QRect nearest;
+        for (QScreen* s : screens) {
+            const QRect area = s->availableGeometry();
+            const QRect shown = area & title;
+            if (shown.width() >= std::min(kGripWidth, w) && shown.height() >= kTitleHeight / 2) reachable = true;
+            if (nearest.isNull() || RectGap(area, r) < RectGap(nearest, r)) nearest = area;
+        }
+        if (!reachable && !nearest.isNull()) {
+            if (keepSize_) r.setSize(r.size().boundedTo(nearest.size()));
+            r.moveTopLeft(nearest.topLeft());
         }
     }
     if (keepSize_) window->resize(r.size());
